On the tank level panel a level is shown either in percent or in millivolts, and the only way to read its other value is to switch the whole panel with the unit button. Resting the mouse on a level box, on an end-voltage box or on the unit label beside either should bring up a tooltip with the stored point in both units, for example "45 % = 577 mV". It must follow the stored values at that moment, not a number still being typed. A level without a usable voltage shows no tooltip. Refusal messages keep their wording.

Each point of the tank is held with two values, a percentage in Percentuale and a voltage in Millivolt, but the panel shows one of them at a time. The casella lambda in CreoControlli gives a box its place, length, alignment, colour and key filter, and the unit label beside it carries a single unit. Nothing on these controls tells the other value of the point.

This matters because the two values are not equally exact. For a level, the percentage is what is stored and the voltage is derived from it, while a voltage typed for a level is turned into a whole percentage. An installer working in millivolts therefore benefits from seeing which percentage is kept, and one working in percent wants the voltage to compare with the sensor. Switching the unit of every level just to read one number is awkward.

A tooltip suits this need. The column is tight, with a box, a unit label, a brace and a band name on neighbouring rows, so a second permanent number per row would force a new layout. A tooltip takes no space, changes no text on the panel and leaves UnitaLivelli alone.

The main decision is when to work out the text. The obvious way is to call setToolTip wherever a level is written, but a tooltip set in advance goes stale as soon as the points change by another route. The screens built on this frame can also put values into the set, and a refused number has to be restored by the caller. Covering every such route would tie the tooltip to code outside the frame.

I prefer to build the text at the moment it is asked for. A small QObject called SuggerimentoPunto installs itself as an event filter on one control, remembers the point number and reacts only to QEvent::ToolTip. It then reads ecu::parametri().PuntiSerbatoio and hands the text to QToolTip::showText. There is no second copy of the values, so there is nothing to refresh after a read, a new end voltage or a change of unit.

The filter is created as a child of the control it watches, so Qt deletes it together with that control and the header needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. For any other event it returns false, which leaves typing, focus and the KeyPress handler set just above it exactly as they are.

Take the built-in LPG values as an example: 45 mV at 0 % for the empty tank, 990 mV at 80 % for the full one, and a level at 45 %. On the line between the ends the voltage is 45 + 945 × 45 / 80, which is 576.5625 and rounds to 577. Today, hovering over that box brings up nothing from the frame. With the filter it brings up "45 % = 577 mV", whichever unit the box is showing. If the empty voltage is then accepted as 100, the same level works out at 600.625, and the next hover says "45 % = 601 mV".

The end-voltage boxes get the same treatment, because casella receives the point number as its index in both columns. For the full tank in the example the tooltip reads "80 % = 990 mV". That is useful in itself, since the box shows only a voltage and the percentage of a full tank is 80 or 100 depending on the installation.

One value needs care. The voltage calculation answers -1 when the ends have the same percentage or the result does not fit a signed 16-bit word. Telling an installer that a level equals -1 mV would be misleading, so for points from PrimoLivello up a voltage of -1 gives an empty text and the filter lets the event pass. A genuine -1 mV on a level also loses its tooltip, which I accept as harmless. The ends are exempt, because their voltage is stored directly and not calculated.

A number that has been typed but not yet accepted is the other edge. The tooltip then still describes the stored point, so it can differ from the text in the box. Converting the unfinished text would mean repeating the acceptance rules in the filter and showing a value that may later be refused. I keep to the stored point and say so in the comments.

The wording already exists in MotiviRifiuto. When two levels are in order by percentage but round to the same voltage, it appends the voltage to each, so that 50 % with 1205 mV reads "50 % = 1205 mV". I move that format into TestoDueUnita and call it from both places, so that the tooltip and the message cannot drift apart. In that branch the panel is showing percent, so va already holds the percentage with its sign, and replacing it with the whole text yields the same string as before.

A test can send a QHelpEvent of type ToolTip to Livello(4) with the LPG values in the set and compare QToolTip::text() with "45 % = 577 mV", then do the same on LabS(4). It should change a stored point directly, without calling any method of the frame, and check that the next event tells the new value. A level whose voltage is -1 should bring up nothing, and the order message for two levels rounding to one voltage should keep its present text.

@@ -6,7 +6,9 @@
  * EsitoLivelli gathers the box texts and the stored points, ControlloLivelli marks the bad
  * controls, and MotiviRifiuto words the reasons. The captions must be set by ImpostoTestiTelaio
  * before a level is named in a message, and MostroUnita must follow it to put the right units
- * beside the levels.
+ * beside the levels. Resting the mouse on the box of a point, or on the unit beside it, tells the
+ * stored point in both units; that text is made when it is asked for, so no method here has to
+ * refresh it.
  */
 #include "screens/changeover/TelaioSerbatoio.h"
 
@@ -17,6 +19,9 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 #include "shell/Testi.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <tuple>
@@ -91,6 +96,56 @@
     return shell::LeggoTesto(QStringLiteral("UNITA_MISURA"), QString::fromLatin1(chiave));
 }
 
+// A stored point in both units, "45 % = 577 mV": the wording shared by the tooltips and by the
+// reasons of a refusal.
+QString TestoDueUnita(const ecu::Punti &punti, int punto)
+{
+    const auto &p = punti[std::size_t(punto)];
+    return QString::number(p.Percentuale.Valore) + QStringLiteral(" % = ")
+        + QString::number(p.Millivolt.Valore) + QStringLiteral(" mV");
+}
+
+// The tooltip of a control that belongs to a point. The text is read from the stored points each
+// time the tooltip is asked for: the screens change those points too, and a text set beforehand
+// would have to be renewed at every such change. A number still being typed is not in it.
+class SuggerimentoPunto : public QObject
+{
+public:
+    // A child of the control it watches, so it is deleted with it.
+    SuggerimentoPunto(QWidget &controllo, int punto)
+        : QObject(&controllo), punto_(punto)
+    {
+        controllo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const QString testo = Testo();
+        if (testo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo,
+                           static_cast<QWidget *>(oggetto));
+        evento->accept();
+        return true;
+    }
+
+private:
+    QString Testo() const
+    {
+        const ecu::Punti &punti = ecu::parametri().PuntiSerbatoio;
+        // A level's voltage is calculated, and -1 is the answer when it cannot be: there is then
+        // no second value to tell. The voltages of the two ends are stored as they are.
+        if (punto_ >= ecu::PrimoLivello && punti[std::size_t(punto_)].Millivolt.Valore == -1)
+            return QString();
+        return TestoDueUnita(punti, punto_);
+    }
+
+    int punto_;
+};
+
 } // namespace
 
 // The screen is held by reference and must outlive this object. With online false the Acquisizione
@@ -116,6 +171,8 @@
         // The handler refers to the very box it is stored in, so it stays valid as long as that
         // box does. No minus sign is let through here.
         t.KeyPress = [&t](int &tasto) { FiltroCasellaNumerica(t, tasto, SegnoMeno::Mai, false); };
+        // The index of a box is the number of its point, in the right column and in the left one.
+        new SuggerimentoPunto(t, i);
     };
     auto etichetta = [box](Label &l, int x, int y, int larghezza, Qt::Alignment allineamento = Qt::AlignLeft) {
         l.setParent(box);
@@ -127,6 +184,8 @@
     for (int i = ecu::PrimoLivello; i <= ecu::UltimoLivello; ++i) {
         casella(i, xColonna, Riga(RigaLivello(i)), LarghezzaLivello, 6);
         etichetta(LabS.Load(i, box), xUnita, Riga(RigaLivello(i)), LarghezzaUnitaSerbatoio);
+        // The unit is where the other one is looked for, so it answers as its box does.
+        new SuggerimentoPunto(LabS(i), i);
     }
     // The two ends of the scale are fixed labels, not boxes. Their units take LabS indexes 7 and
     // 8, past the levels, so MostroUnita leaves them alone when the levels change to millivolts.
@@ -151,6 +210,7 @@
         etichetta(LabSerb.Load(didascalia, box), xSinistra, Riga(riga), LarghezzaDidascalia);
         casella(punto, xTensione, Riga(riga), LarghezzaTensione, 8);
         etichetta(LabS.Load(punto, box), xUnitaTensione, Riga(riga), LarghezzaUnitaSerbatoio);
+        new SuggerimentoPunto(LabS(punto), punto);
         platform::LineShape &linea = Linea.Load(punto == ecu::PuntoPieno ? 0 : 1, box);
         linea.setPoints(xUnitaTensione + LarghezzaUnitaSerbatoio + 50, Centro(riga), xSerbatoio, Centro(riga));
     }
@@ -474,8 +534,8 @@
             // contradict itself, so the voltages are added. With levels at 50 % and 51 % that both
             // come to 1205 mV, the first reads "50 % = 1205 mV".
             if (!inMillivolt && (sotto ? pa < pb : pa > pb)) {
-                va += QStringLiteral(" = ") + mv(a) + mV;
-                vb += QStringLiteral(" = ") + mv(b) + mV;
+                va = TestoDueUnita(punti, a);
+                vb = TestoDueUnita(punti, b);
             }
             const QString relazione = testo(sotto ? "RIFIUTO.SOTTO" : "RIFIUTO.SOPRA", {NomePunto(a), va, NomePunto(b), vb});
             motivi << testo(inMillivolt ? (sale ? "RIFIUTO.SALE" : "RIFIUTO.SCENDE") : "RIFIUTO.LIVELLI", {relazione});
